File managers and launchers often pass a file as a URL, but `install` accepts only a plain path, so `file:///tmp/my%20addon.zip` ends with exit code 1 and no explanation. Let `install` also accept file URLs for this machine, with plain paths working as before.

`Run` passes the value of the `install` switch to `Install` after cutting blanks and tabs, and the value is then used as a file system path. For `file:///tmp/my%20addon.zip`, that means looking for a relative path that starts with a folder called `file:`, which practically never exists. `CZipArchive::Open` throws `CZipException` when it has no readable zip, the handler in `Run` catches it, and the answer is 1 with no message box. Someone who started the program from a desktop entry sees nothing happen.

I want the conversion in one small helper next to `TrimBlanksAndTabs`, applied where `Run` calls `Install`, so that everything in `Install` keeps working with an ordinary path. Placing it after the empty check also matters: `file://` names no package, so it should still fail with 1 rather than count as a missing value and answer 0. `QUrl` belongs to the Qt core library already in use and handles the percent-decoding. I prefer its `path` to `toLocalFile`, because the latter puts a host name into the path, which would probably break `file://localhost/tmp/a.zip`.

The helper should touch only text that starts with `file://`, in any letter case. `/tmp/a%20b.zip` is a legitimate plain path and must reach `Install` with its percent sign intact, while `file:///tmp/my%20addon.zip` becomes `/tmp/my addon.zip`. A URL with a host other than `localhost` stays as it is and fails as it does now, since treating its path as local could open an unrelated file. An unescaped `?` or `#` ends the path, as URL rules demand, so such characters have to arrive escaped.

A test should install the same package through its plain path and through its file URL, with a space in the name, and expect the same exit code and files. It should also cover `localhost`, a foreign host, and a plain path that contains `%20`.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +38,19 @@
     while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// A file URL of this machine as a plain path: "file:///tmp/my%20addon.zip" gives "/tmp/my addon.zip".
+// Any other text comes back as it is, and so does a URL that names another host.
+QString PathFromFileUrl(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    const QString host = url.host();
+    if (!url.isValid() || (!host.isEmpty() && host != u"localhost"))
+        return text;
+    return url.path(QUrl::FullyDecoded);
 }
 
 // The prefixes include the backslash and are case-sensitive, so "pluginsextra\x" and "Plugins\x"
@@ -98,7 +112,8 @@
         return 0;
     m_quiet = commandLine.GetSwitch(QStringLiteral("q")) != 0;
     try {
-        return Install(packagePath);
+        // Desktop launchers may hand the package over as a file URL.
+        return Install(PathFromFileUrl(packagePath));
     } catch (const std::exception&) {
         m_unpacked.clear();
         return 1;
